The checks behind the regular-file reads are written out again at each step. The refusal of anything but a regular file, and the rethrow of a system error with the file's path, each appear several times. The listing-based entry read has to make up a file status just to say that the entry is already known to be regular. The own-file read builds the same refusal three times. Please tidy this so that each refusal is worded in one place and the open path is easy to follow. Callers must see the same results, errors, paths and link handling as today.

The code that opens and reads regular files has two kinds of failure, and both are spelled out by hand wherever they can occur. One is a failed system call whose error has to be rethrown as an `ObFileError` about `file`. The other is a status whose `regular` flag is false, which becomes `ErrorKind::NotRegular`. The rethrow stands in `describeOpened`, twice in `openRegularEntry` and once in `readOpened`. The `NotRegular` throw stands in `describeOpened`, `openRegularEntry` and `requireRegularFile`. Nothing is wrong with any single copy, but a change to how a refusal is reported would have to find them all.

The harder part to read is `openRegularEntry`. It takes a pointer `named` that may be null. When it is null, the function looks at the entry with links followed, stores the status in a local `std::optional` called `followed`, and points `named` at that storage. Later it derives `noFollow` from whether `followed` is empty. So one optional both holds a value and records which path was taken, and the reader has to work out that an empty `followed` means the caller supplied the status.

That signature also forces an odd step on the `ReadBuffer` overload of `readRegularEntry`. This overload only has a bool, `listedRegular`, taken from a directory listing. To pass it on, it default-constructs a `sys::FileStatus`, sets `regular` to true and hands over its address. The size, mode and owner in that object are only defaults, and it works solely because `openRegularEntry` reads nothing but the `regular` flag through that pointer. If someone later used `named->size` there, this overload would silently supply zero.

What `openRegularEntry` really needs to know is one bit: whether the entry itself has already been found to be a regular file. I therefore make its last parameter a bool, `knownRegular`. When it is false, the function looks at the entry with links followed and requires a regular file. When it is true, it goes straight to the open, with `noFollow` set to that same bit. The comment about a link being put in the entry's place stays next to `noFollow`, because that is still the reason for the connection.

The overload that takes a real status then has to check that status itself, since the opener no longer receives it. It calls the check on `*named` when the pointer is not null, and afterwards passes `named != nullptr`. This keeps the order: a supplied status that is not regular is refused before anything is opened, with `NotRegular` and the same path. The save passes the entry's own status this way, so that path has to keep its exact meaning.

For the repeated throws I add two small helpers in the anonymous namespace. `valueAbout` takes a `Result<T>` by value and either throws its error as one about `file` or returns the value by move. `requireRegular` takes a status and a path and throws `NotRegular` when the flag is false. Because `Status` is `Result<void>`, `valueAbout` also serves `readOpened`, where `T` is `void` and the return statement simply returns the void call. It needs no second overload.

I considered calling `value()` directly everywhere, since it already throws an `ObFileError`. That would be wrong for the calls relative to a directory and on a descriptor, because their errors name no path and the message would lose the file. Putting the path into `Result` itself would mean changing a header that the whole data layer uses, which is far more than this needs. A local helper keeps the change where the repetition is.

`openRegularFile` and `openRegularEntry` also share their ending: take the opened descriptor, read its own status, refuse it if it is no longer regular, and return it. I fold `describeOpened` into a function, `openedRegular`, that takes the `Result` of the open and does all of this. Both openers then end in a single return. The second check on the open descriptor matters, because the entry can be swapped between the look at its name and the open, so its comment stays with it.

One detail there needs care. `openRegularFile` currently calls `value()` on the result of `sys::openForReading`, whose error already names the path it was given. Under the new code this error passes through `about(file)` with the same path, so the resulting `Error` is equal. In `requireRegularFile` I keep `value()` on `sys::statusOf(file)` for the same reason: the path is already there and nothing has to be added. The out parameter `status` is still assigned before the regular check, as it is now.

Take an entry `OBPZ` in an open directory, read with `listedRegular` true. Today the overload builds `listed` with `regular` true, `named` points to it, `followed` stays empty and `noFollow` comes out true. With the new lines `knownRegular` is true, no look at the name is made, and `noFollow` is true again. If `listedRegular` is false, today `followed` is filled and `noFollow` is false. The new code makes the same look with links followed and opens with `noFollow` false.

`readOwnFile` has the same problem on a smaller scale. It constructs `Error{ErrorKind::NotOwn, {}, {}}` in three places: for a file that fails `isSingleFileOf`, for one larger than `maxSize`, and for one that turns out longer than `maxSize` once read. I name that error once as `notOwn` and join the first two checks, since both stand before the read and give the same answer. The error is then constructed even for a file that is accepted, but with an empty path and an empty detail this costs next to nothing.

The bounds in that function stay as they are. With `maxSize` 100, a file of 100 bytes passes the first check, is read with a hint of 101, and is accepted if 100 bytes come back. If it grew and 101 bytes come back, the second check refuses it. A file whose status says 101 bytes is refused before any read, today and afterwards. The size check has to remain ahead of the read, because otherwise a huge file would be pulled into memory only to be refused.

With the optional gone from `openRegularEntry`, this file no longer names anything from `<optional>`, so the include goes as well. The helpers are private to the anonymous namespace, and the public signatures, including the default arguments for `named` and `listedRegular`, are untouched. The callers in the save, the fingerprinting and the tools therefore compile as they are. The ownership of the descriptor needs a moment's thought: `UniqueFd` is move-only, so `valueAbout` has to move out of its parameter, and returning a local `fd` moves it implicitly.

No new behaviour needs a test, but the existing contract is worth pinning. A status with `regular` false passed as `named` must give `NotRegular` with the full path. An entry that is a symbolic link must be refused when `listedRegular` is true, and followed to its regular target when it is false. A missing entry must give an error whose path is `file` and not empty. For `readOwnFile`, a file of exactly `maxSize` bytes must be accepted and one that is a byte longer must give `NotOwn`. The present tests of `readRegularEntry` probably cover part of this already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "data/posix_file.h"
-
-#include <optional>
 
 namespace data {
 
@@ -48,41 +46,43 @@
   return {};
 }
 
-// The descriptor's own status, which must still be a regular file's: the entry may have been
-// swapped between the check of its name and the open.
-void describeOpened(const UniqueFd& fd, const std::filesystem::path& file,
-                    sys::FileStatus& status) {
-  Result<sys::FileStatus> st = sys::statusOf(fd.get());
-  if (!st) throw ObFileError(st.error().about(file));
-  status = st.value();
+// The value of a call whose own error may name no path: a failure is thrown as one about `file`.
+template <class T>
+T valueAbout(Result<T> result, const std::filesystem::path& file) {
+  if (!result) throw ObFileError(result.error().about(file));
+  return std::move(result).value();
+}
+
+// Refuses anything but a regular file, whichever look at `file` gave the status.
+void requireRegular(const sys::FileStatus& status, const std::filesystem::path& file) {
   if (!status.regular) throw ObFileError(ErrorKind::NotRegular, file);
 }
 
-// As openRegularFile, for an entry of an open directory.
+// Takes over a file just opened, whose own status must still be a regular file's: the entry may
+// have been swapped between the check of its name and the open.
+UniqueFd openedRegular(Result<UniqueFd> opened, const std::filesystem::path& file,
+                       sys::FileStatus& status) {
+  UniqueFd fd = valueAbout(std::move(opened), file);
+  status = valueAbout(sys::statusOf(fd.get()), file);
+  requireRegular(status, file);
+  return fd;
+}
+
+// As openRegularFile, for an entry of an open directory. `knownRegular`: the entry itself (a
+// link not followed) was just found to be a regular file, which stands for the check before
+// the open.
 UniqueFd openRegularEntry(int dir, const std::string& name, const std::filesystem::path& file,
-                          sys::FileStatus& status, const sys::FileStatus* named) {
-  std::optional<sys::FileStatus> followed;
-  if (named == nullptr) {
-    Result<sys::FileStatus> st = entryStatus(dir, name, true);
-    if (!st) throw ObFileError(st.error().about(file));
-    named = &followed.emplace(st.value());
-  }
-  if (!named->regular) throw ObFileError(ErrorKind::NotRegular, file);
-  // A status of the entry itself holds only while no link has been put in its place.
-  const bool noFollow = !followed.has_value();
-  Result<UniqueFd> fd = openEntryForReading(dir, name, noFollow);
-  if (!fd) throw ObFileError(fd.error().about(file));
-  describeOpened(fd.value(), file, status);
-  return std::move(fd.value());
+                          sys::FileStatus& status, bool knownRegular) {
+  if (!knownRegular) requireRegular(valueAbout(entryStatus(dir, name, true), file), file);
+  // What is known of the entry itself holds only while no link has been put in its place.
+  const bool noFollow = knownRegular;
+  return openedRegular(openEntryForReading(dir, name, noFollow), file, status);
 }
 
 template <class Buffer>
 void readOpened(const UniqueFd& fd, const std::filesystem::path& file, Buffer& bytes,
                 const sys::FileStatus& status) {
-  const auto size = static_cast<std::size_t>(status.size);
-  if (Status read = readAll(fd.get(), size, bytes); !read) {
-    throw ObFileError(read.error().about(file));
-  }
+  valueAbout(readAll(fd.get(), static_cast<std::size_t>(status.size), bytes), file);
 }
 
 template <class Buffer>
@@ -111,30 +111,27 @@
 }
 
 const std::filesystem::path& requireRegularFile(const std::filesystem::path& file) {
-  if (!sys::statusOf(file).value().regular) throw ObFileError(ErrorKind::NotRegular, file);
+  requireRegular(sys::statusOf(file).value(), file);
   return file;
 }
 
 UniqueFd openRegularFile(const std::filesystem::path& file, sys::FileStatus& status) {
   // Opening a FIFO waits for a writer and opening a device can act on it: neither is opened.
   requireRegularFile(file);
-  UniqueFd fd = sys::openForReading(file).value();
-  describeOpened(fd, file, status);
-  return fd;
+  return openedRegular(sys::openForReading(file), file, status);
 }
 
 void readRegularEntry(int dir, const std::string& name, const std::filesystem::path& file,
                       RegularFile& into, const sys::FileStatus* named) {
-  readOpened(openRegularEntry(dir, name, file, into.status, named), file, into.bytes, into.status);
+  if (named != nullptr) requireRegular(*named, file);
+  readOpened(openRegularEntry(dir, name, file, into.status, named != nullptr), file, into.bytes,
+             into.status);
 }
 
 void readRegularEntry(int dir, const std::string& name, const std::filesystem::path& file,
                       ReadBuffer& bytes, bool listedRegular) {
   sys::FileStatus status;
-  sys::FileStatus listed;
-  listed.regular = true;
-  readOpened(openRegularEntry(dir, name, file, status, listedRegular ? &listed : nullptr), file,
-             bytes, status);
+  readOpened(openRegularEntry(dir, name, file, status, listedRegular), file, bytes, status);
 }
 
 void readRegularFile(const std::filesystem::path& file, RegularFile& into) {
@@ -161,13 +158,14 @@
 Result<std::vector<std::uint8_t>> readOwnFile(int fd, sys::UserId owner, std::size_t maxSize) {
   const Result<sys::FileStatus> st = sys::statusOf(fd);
   if (!st) return st.error();
-  if (!isSingleFileOf(st.value(), owner)) return Error{ErrorKind::NotOwn, {}, {}};
+  // The one answer to a file this program cannot have written, whichever check finds it.
+  const Error notOwn{ErrorKind::NotOwn, {}, {}};
   const auto size = static_cast<std::size_t>(st.value().size);
-  if (size > maxSize) return Error{ErrorKind::NotOwn, {}, {}};
+  if (!isSingleFileOf(st.value(), owner) || size > maxSize) return notOwn;
   // One byte more than the size: a file that grew meanwhile shows as too long, not cut.
   std::vector<std::uint8_t> bytes;
   if (Status read = readAll(fd, size + 1, bytes); !read) return read.error();
-  if (bytes.size() > maxSize) return Error{ErrorKind::NotOwn, {}, {}};
+  if (bytes.size() > maxSize) return notOwn;
   return bytes;
 }
 
